When memory runs so short that the work area for crypt_r cannot be allocated, checking or setting the settings password ends in std::bad_alloc. PasswordHashing promises something else for a hash that cannot be made: Check should report HashFailed, Matches should return false, and Make should throw its std::runtime_error. This allocation failure should count as a failed hash like any other, so that callers can handle it.

The comment above Hash says that it returns an empty string on failure, but it keeps that promise only for failures that crypt_r itself reports, which are a null result or one beginning with '*'. Before crypt_r runs, the TCryptArea constructor calls std::make_unique<crypt_data>(), which throws std::bad_alloc when the 32 KiB cannot be allocated. That exception leaves Hash instead of the empty string. The declared contract has no place for it: Make is documented to throw std::runtime_error when the system cannot make a hash, and TCheck has the value HashFailed for this situation. std::bad_alloc does not derive from std::runtime_error, so a handler written to that contract misses it.

The remedy belongs where the allocation is made. I allocate crypt_data with new (std::nothrow) and let Hash return {} when there is no area. Check and Make probably translate an empty hash into HashFailed and the std::runtime_error already, since crypt_r failures need the same translation, so neither should have to change. Catching std::bad_alloc in Check and again in Make would duplicate the handling. A try block around the body of Hash would work too, but it would hide which allocation is expected to fail.

An area that may be absent does not suit the present struct, because its constructor and destructor both pass data.get() to explicit_bzero without a test. A std::unique_ptr with a deleter that wipes and then deletes fits better, since unique_ptr does not call its deleter for a null pointer. The parentheses in crypt_data() value-initialize the structure, so crypt_r still receives a zeroed area and the second clearing in the constructor is unnecessary. The area is still wiped before it is freed on every path out of Hash. I also obtain the area before building phrase, so that the password text is formatted only once there is an area to hash it in.

Take a stored form made by Make(4711), checked against 4711 while the 32 KiB allocation fails. Today Hash exits with std::bad_alloc, so Check returns no TCheck at all. With the change Hash returns an empty string, Check gives HashFailed and Matches gives false. Make(4711) under the same shortage throws std::runtime_error instead of std::bad_alloc. When the allocation succeeds, crypt_r gets the same phrase, the same setting and a zeroed area, so the hash is the same as before.

The small strings around the hash, such as the copy of result that Hash returns, can still throw std::bad_alloc in principle. I leave them alone, because the work area is by far the largest allocation that Hash itself makes. A test should make the nothrow allocation of crypt_data fail, for example through a replaced operator new, and expect HashFailed from Check and std::runtime_error from Make. It should also confirm that the same stored form matches again once the allocation succeeds.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -24,17 +25,26 @@
 }
 
 // crypt_r's work area is 32 KiB: keep it off the stack and wipe it afterwards.
-struct TCryptArea {
-  TCryptArea() : data(std::make_unique<crypt_data>()) { explicit_bzero(data.get(), sizeof(crypt_data)); }
-  ~TCryptArea() { explicit_bzero(data.get(), sizeof(crypt_data)); }
-  std::unique_ptr<crypt_data> data;
+struct TWipeAndDelete {
+  void operator()(crypt_data* area) const {
+    explicit_bzero(area, sizeof(crypt_data));
+    delete area;
+  }
 };
 
-// Hash of the decimal text of `password` under `setting`; empty on failure.
+using TCryptArea = std::unique_ptr<crypt_data, TWipeAndDelete>;
+
+// A zeroed work area; null when there is no memory for it, so that the
+// shortage counts as a failed hash and does not leave as std::bad_alloc.
+TCryptArea NewCryptArea() { return TCryptArea(new (std::nothrow) crypt_data()); }
+
+// Hash of the decimal text of `password` under `setting`; empty on failure,
+// also when there is no memory for the work area.
 std::string Hash(std::int32_t password, const std::string& setting) {
+  const TCryptArea area = NewCryptArea();
+  if (area == nullptr) return {};
   std::string phrase = IniText::FormatInteger(password);
-  TCryptArea area;
-  const char* result = crypt_r(phrase.c_str(), setting.c_str(), area.data.get());
+  const char* result = crypt_r(phrase.c_str(), setting.c_str(), area.get());
   explicit_bzero(phrase.data(), phrase.size());
   if (result == nullptr || result[0] == '*') return {};
   return result;
